Some of the startup check's messages leave out the cause or state a wrong one. A Wayland display that cannot be connected to is reported without saying why. A missing platform plugin is always blamed on QT_QPA_PLATFORM, even when that variable is not set and the platform is the session's default. When no platform plugins are found at all, the message does not say where they were looked for. Users need these messages to fix their setup, so each of the three should state the real cause or place. Which platforms count as reachable must not change.

The job of this check is to replace Qt's abort with one clear line, so a line that omits or misstates the cause defeats its purpose. I see three such lines: the end of the Wayland probe, the plugin complaint in `Unreachable`, and the word "none" in that same complaint. All three are about what the text says, so I want to leave the decision about reachability exactly as it is.

The Wayland probe folds `socket` and `connect` into the single boolean `reached`, and on failure it returns "cannot reach the Wayland display" with the quoted path and nothing more. The kernel has just said why through `errno`, and the code throws that away. A missing socket, a stale socket left by a dead compositor and a permission problem each need a different remedy, yet they produce the same sentence.

Take a socket path of /run/user/1000/wayland-0 that does not exist. The present lines give `cannot reach the Wayland display "/run/user/1000/wayland-0"`. With the new lines the same text continues with `: there is no such socket`. If the file exists but nobody accepts connections on it, `connect` fails with ECONNREFUSED, and the ending becomes `: no compositor listens there`.

I give my own words to ENOENT and ECONNREFUSED only, because the system's texts for them, such as "Connection refused", say little about a compositor. For other errors `std::strerror` is good enough: "Permission denied" or "Too many open files" can be acted on as it stands. The second of those can come from `socket` rather than `connect`, and a single saved value serves both, because `connect` is skipped when the descriptor is negative. A longer table of cases would mostly repeat what the library already says.

The order of calls matters here. `close` may set `errno` itself, so the value has to be copied after the probe and before the descriptor is closed. When the probe succeeds, `errno` means nothing, so I store 0 and return the empty reason as before.

The plugin complaint has "(from QT_QPA_PLATFORM)" as a fixed part of its text. The class also checks the platform that Qt would choose from the session when that variable gives none, so the message can name a variable that the user never set. With QT_QPA_PLATFORM unset, xcb as the candidate and offscreen as the one plugin installed, the present result is `no window system plugin "xcb" (from QT_QPA_PLATFORM); there are offscreen`. The new one reads `no window system plugin "xcb" (the default for this session, as QT_QPA_PLATFORM is not set); there are offscreen`. With the variable set to xcb, the text stays as it is today.

To tell the two origins apart, I could pass a flag alongside each candidate, but that would widen the signature of `Unreachable` for a fact the environment already holds. Asking `Env("QT_QPA_PLATFORM")` where the message is built is enough, provided that the candidate list falls back to the session's choice just when the variable is empty. That is probably how the list is made, and it is worth checking once. An empty variable is described as not set, which matches how `Env` treats the two cases.

When `known` is empty, the message ends in "there are none". In that situation the name of the wanted platform is rarely the problem; more likely the plugin directories are wrong, for instance through a mistaken QT_QPA_PLATFORM_PLUGIN_PATH. So I want the message to list the directories searched and to mark those that do not exist. If that variable names /opt/wrong and there are no other directories, "there are none" becomes `there are none in "/opt/wrong" (no such directory)`. When some plugins are found, the list of their names is the useful information, and I leave the directories out to keep the line short.

The list of directories is currently built inside `PlatformKeys`. Building it a second time for the message would invite the two to drift apart, so I move it into its own function, `PlatformDirectories`, which both places call. The search keeps its order, with the directory from QT_QPA_PLATFORM_PLUGIN_PATH ahead of the library paths. If there are no directories at all, the message stays at plain "none". If two candidates both fail this way, the directories appear once for each of them, which is repetitive but still correct.

Tests should pin down the Wayland endings first: a path with no file, and a path where a socket was bound and then closed without being unlinked. A listening socket should still give an empty reason. For plugins, a test should cover an unknown platform with the variable set, where the text names QT_QPA_PLATFORM as the source. The case without the variable and the case without any plugins depend on the build and the installed plugins, so they probably need a controlled environment. A test that compares the whole Wayland sentence would need the new ending, while one that looks for its beginning keeps passing.

@@ -30,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -46,9 +47,8 @@
     return "\"" + text + "\"";
 }
 
-// The platform plugins Qt can find, by the names (keys) they answer to, in lower case as Qt
-// compares them.
-std::set<std::string> PlatformKeys() {
+// The directories Qt searches for platform plugins, in its order.
+QStringList PlatformDirectories() {
     QStringList directories;
     // This variable names the plugin directory itself, while the library paths hold theirs in a
     // "platforms" subdirectory.
@@ -58,6 +58,13 @@
     for (const QString& path : QCoreApplication::libraryPaths()) {
         directories << path + "/platforms";
     }
+    return directories;
+}
+
+// The platform plugins Qt can find, by the names (keys) they answer to, in lower case as Qt
+// compares them.
+std::set<std::string> PlatformKeys() {
+    const QStringList directories = PlatformDirectories();
     std::set<std::string> keys;
     // Reads a plugin's keys from its metadata, which does not load the library. A file that is no
     // Qt plugin has empty metadata and so adds no key.
@@ -112,6 +119,19 @@
 #endif
 
 #ifdef __linux__
+// Why the probe of a Wayland socket failed, from the errno it left.
+std::string WaylandFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no such socket";
+        case ECONNREFUSED:
+            // The file outlives a compositor that did not shut down cleanly.
+            return "no compositor listens there";
+        default:
+            return std::strerror(error);
+    }
+}
+
 std::string UnreachableWayland() {
     if (!Env("WAYLAND_SOCKET").empty()) {
         return {};  // the compositor handed over a connected socket
@@ -144,10 +164,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool reached =
         fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = reached ? 0 : errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    return reached ? std::string() : "cannot reach the Wayland display " + Quoted(socket);
+    if (reached) {
+        return {};
+    }
+    return "cannot reach the Wayland display " + Quoted(socket) + ": " + WaylandFailure(error);
 }
 #endif
 
@@ -165,8 +190,25 @@
         for (const std::string& key : keys) {
             known += (known.empty() ? "" : ", ") + key;
         }
-        return "no window system plugin " + Quoted(name) + " (from QT_QPA_PLATFORM); there are " +
-               (known.empty() ? "none" : known);
+        // Without the setting the name is the session's default, which the user never wrote.
+        std::string source = "from QT_QPA_PLATFORM";
+        if (Env("QT_QPA_PLATFORM").empty()) {
+            source = "the default for this session, as QT_QPA_PLATFORM is not set";
+        }
+        // With no plugin at all the fault lies more likely in the directories than in the name, so
+        // they are listed.
+        if (known.empty()) {
+            known = "none";
+            const char* separator = " in ";
+            for (const QString& directory : PlatformDirectories()) {
+                known += separator + Quoted(directory.toStdString());
+                if (!QDir(directory).exists()) {
+                    known += " (no such directory)";
+                }
+                separator = ", ";
+            }
+        }
+        return "no window system plugin " + Quoted(name) + " (" + source + "); there are " + known;
     }
 #ifdef VOSTRELLE_HAVE_XCB
     if (name == "xcb") {
